The block layout tests never check the unify_font_sizes argument of WrapTablesAsBlocks, so a call that ignored it or inverted it would go unnoticed. We want coverage showing that a wrapped table's cell text takes one size when asked, and keeps its captured sizes otherwise.

WrapTablesAsBlocks takes the page and a bool, unify_font_sizes, and puts each table found into a block of its own. UnifyTableFontSizes already has its own check here, which expects a size of 9 in the cells it reads, but that check calls the function directly on a table. It says nothing about whether wrapping a table honours the flag. If wrapping always unified, small print or headings in a table would lose their size even when the caller wants them kept.

I call WrapTablesAsBlocks directly instead of going through ArrangePageBlocks, because the latter takes only the page and so cannot exercise both values of the flag. A loop over true and false with SCOPED_TRACE keeps the two outcomes side by side and names the failing one. PageBuilder's AddTableFound returns the table pointer, and it stays valid after wrapping because the new block takes the table over and the builder's page owns that block.

The cells get the sizes 9.5, 9 and 14. Cut to whole points these count as 9, 9 and 14, so the most frequent size is 9 and no tie is involved. With the flag set, the first and last cells should both read 9. With it clear, they should still read 9.5 and 14. Checking the 9.5 cell matters as well as the 14 one, since it also shows that the fraction survives when nothing is unified. That the clear flag leaves sizes alone is my reading of the parameter's name, and the implementation probably does just that. I also expect the page to describe as "[T]", so the sizes are read from a table that really went into the flow.

Reading a cell's size means going from its content column to the first line and then to the first word, with a cast. The existing loop after UnifyTableFontSizes spells that out, and the new case needs it twice more, so a small CellFontSize helper serves both. The existing loop still reads the same word of the same three cells and still expects 9.

@@ -39,6 +39,30 @@
   for (const auto& area : builder.areas()) EXPECT_EQ(area->table, nullptr);
 }
 
+// The size of the first word of a cell's text.
+float CellFontSize(const CLogicCell& cell) {
+  const CTextLine& line = AsLine(AsLine(cell.content).children.front());
+  return static_cast<const CTextWord&>(*line.words.front()).font.size;
+}
+
+TEST(BlockLayout, WrappingATableUnifiesItsFontSizesOnlyWhenAsked) {
+  for (bool unify : {true, false}) {
+    SCOPED_TRACE(unify);
+    PageBuilder builder;
+    CLogicTable* table = builder.AddTableFound({50, 100, 200, 100});
+    // Whole sizes 9, 9 and 14: unified, all text takes 9; otherwise each cell keeps its own size.
+    for (float size : {9.5f, 9.0f, 14.0f}) {
+      auto cell = std::make_unique<CLogicCell>();
+      cell->content = Column(TextLine(u"cell", 60, 110, size));
+      table->cells.push_back(std::move(cell));
+    }
+    WrapTablesAsBlocks(builder.page(), unify);
+    EXPECT_EQ(Describe(builder.page()), "[T]");
+    EXPECT_FLOAT_EQ(CellFontSize(*table->cells.front()), unify ? 9.0f : 9.5f);
+    EXPECT_FLOAT_EQ(CellFontSize(*table->cells.back()), unify ? 9.0f : 14.0f);
+  }
+}
+
 TEST(BlockLayout, BlocksMergeWhenTheyOverlapByMoreThanOnePoint) {
   struct Case {
     float second_y;
@@ -127,8 +151,7 @@
   table->cells.push_back(std::make_unique<CLogicCell>());  // an empty cell
   UnifyTableFontSizes(*table);
   for (size_t k = 0; k < 3; ++k) {
-    const CTextLine& line = AsLine(AsLine(table->cells[k]->content).children.front());
-    EXPECT_FLOAT_EQ(static_cast<const CTextWord&>(*line.words.front()).font.size, 9);
+    EXPECT_FLOAT_EQ(CellFontSize(*table->cells[k]), 9);
   }
 }
 
